The dialog tests type their paths only while the dialog shows the same `music/` folder it was given at the start. A dialog that kept reading relative paths from that first folder, after the user has moved on, would still pass. Please cover typing from a subfolder in both the folder box and the name box: files and folders below it, a name that exists in both folders, a folder opened by typing and then used for the next path, and a folder-box path that leads nowhere from there. Existing checks must stay as they are.

The table of typed paths covers four rows: a file by full and by relative path, and a folder by full and by relative path. The loop runs them with `Dialog.SetFolder(Root + "music/")` in front of each one, which is also the folder `SetUp` opens. So the folder shown when the text is typed is always the folder the dialog started with, and the two cannot be told apart.

That matters most for the relative rows. Take "sub/b.wav" typed at `music/`: the expected file is `Root + "music/sub/b.wav"`. An implementation that resolves against the folder currently shown gives this path, and so does one that remembers the first folder it was ever given and never updates it. The present table accepts both, although the second would choose the wrong file as soon as a user opens a subfolder.

The fix is to let a row say where the dialog stands before the typing. I give `Case` a last member, `Start`, as a path below `Root` with the default "music/". The four present rows then keep their exact text and meaning, and a row that starts elsewhere names its folder at the end. Putting the start first would force me to touch rows that are already right.

The fixture needs files that make a wrong base visible. With only `a.wav` and `sub/b.wav`, a bare name typed in `sub/` would at worst point at a missing file. I therefore write `take.wav` into both `music/` and `music/sub/`. Typed at `music/` it must give `Root + "music/take.wav"`, and typed at `music/sub/` it must give `Root + "music/sub/take.wav"`. A stale base now yields a real but different file, so the comparison with `Dialog.Files()` fails plainly.

I also want something below the subfolder, so `mkdir -p` creates `music/sub/deep` and a `c.wav` goes into it. From `music/sub/`, "deep/c.wav" chooses that file while the folder shown stays `music/sub/`, and "deep/" opens the folder and leaves the dialog up. One more row types the full path of `music/a.wav` while `music/sub/` is shown, because a full path should ignore the folder shown altogether.

The four statements that bring the dialog back up in the loop are needed by the new tests as well, so I move them into a fixture helper, `ShowAt`. It sets the folder, resets the result to 0, shows the dialog and processes events, in the same order as now. Resetting the result is important, because a row that chose a file leaves the dialog hidden with an accepted result, and the next row must not inherit it.

Rows that call `SetFolder` still only prove that the setter moves the base. A user moves by typing, which probably goes through a different path inside the dialog. So a separate test opens "sub/" from one box, then types "deep/" and "c.wav" in the other or the same box, for all four pairings. The folder must be `music/sub/`, then `music/sub/deep/`, and the chosen file must be `Root + "music/sub/deep/c.wav"`. The two folder checks are assertions, because later steps make no sense if the dialog is not where the test believes it is.

The opposite outcome needs its own test too. `AFolderBoxPathOfNothingPutsTheFolderBack` types a full path to nothing, which involves no base at all. With `music/sub/` shown, "a.wav", "sub/b.wav" and "sub/" all lead nowhere, although each of them would lead somewhere from `music/`. The header says that Enter in the folder box opens a folder, chooses a file, and puts anything else back, so the box must read `Root + "music/sub/"` again, the dialog must stay visible with result 0, and `Dialog.Files()` must be empty. "nowhere/" joins them as a folder that does not exist from either place.

I keep that last test to the folder box. The header says that names typed into the name box need not exist, so a missing file there is a legitimate choice and not something to put back. Running the same inputs through both boxes would state a rule that the dialog does not promise.

I also leave out paths with "..". The chosen path could reasonably come back either with ".." in it or resolved, and nothing I know of the dialog settles which. The inputs here all go downwards or are full paths, so their expected values follow from the folder shown and the typed text alone. Nothing above asks for a change in the dialog itself.

One thing to watch is the check for empty `Files()` inside a loop. The fixture builds a fresh dialog for each test, and none of the four inputs in the put-back test may choose a file, so an earlier pass cannot leave a stale entry behind unless it has already failed. The table test does accept files between rows, so I do not add the same check to its folder rows. Each loop also carries a `SCOPED_TRACE`, so a failure names the box or the typed text that caused it.

@@ -18,7 +18,11 @@
   void SetUp() override {
     ASSERT_TRUE(Tmp.isValid());
     Root = IncludeTrailingPathDelimiter(Tmp.path().toStdString());
-    ASSERT_EQ(0, system(("mkdir -p '" + Root + "music/sub'").c_str()));
+    ASSERT_EQ(0, system(("mkdir -p '" + Root + "music/sub/deep'").c_str()));
+    // The same name in two folders: a path read from the wrong one chooses the wrong file.
+    testsupport::WriteAll(Root + "music/take.wav", "RIFF");
+    testsupport::WriteAll(Root + "music/sub/take.wav", "RIFF");
+    testsupport::WriteAll(Root + "music/sub/deep/c.wav", "RIFF");
     testsupport::WriteAll(Root + "music/a.wav", "RIFF");
     testsupport::WriteAll(Root + "music/sub/b.wav", "RIFF");
     Dialog.SetFilter("Wave Files (*.wav)|*.wav", 1);
@@ -28,6 +32,14 @@
   }
 
   QLineEdit* Box(const char* Name) { return Dialog.findChild<QLineEdit*>(Name); }
+
+  // Brings the dialog up at Folder, with no result yet.
+  void ShowAt(const std::string& Folder) {
+    Dialog.SetFolder(Folder);
+    Dialog.setResult(0);
+    Dialog.show();
+    QApplication::processEvents();
+  }
 
   // Types Text into the box and presses Enter there, as a user does.
   void Enter(QLineEdit* Edit, const std::string& Text) {
@@ -60,20 +72,26 @@
     std::string Typed;
     std::string Chosen;  // the file chosen, or "" when the dialog stays open
     std::string Folder;  // the folder shown afterwards
+    const char* Start = "music/";  // the folder shown before, below Root
   };
   const std::vector<Case> cases = {
       {"a file's full path", Root + "music/sub/b.wav", Root + "music/sub/b.wav", Root + "music/"},
       {"a file's relative path", "sub/b.wav", Root + "music/sub/b.wav", Root + "music/"},
       {"a folder's full path", Root + "music/sub", "", Root + "music/sub/"},
       {"a folder's relative path", "sub/", "", Root + "music/sub/"},
+      {"a name two folders hold", "take.wav", Root + "music/take.wav", Root + "music/"},
+      {"the same name, in the subfolder", "take.wav", Root + "music/sub/take.wav", Root + "music/sub/",
+       "music/sub/"},
+      {"a file below the subfolder", "deep/c.wav", Root + "music/sub/deep/c.wav", Root + "music/sub/",
+       "music/sub/"},
+      {"a file's full path, from the subfolder", Root + "music/a.wav", Root + "music/a.wav",
+       Root + "music/sub/", "music/sub/"},
+      {"a folder below the subfolder", "deep/", "", Root + "music/sub/deep/", "music/sub/"},
   };
   for (const char* box : {"folderEdit", "fileNameEdit"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(box) + ": " + c.What);
-      Dialog.SetFolder(Root + "music/");
-      Dialog.setResult(0);
-      Dialog.show();
-      QApplication::processEvents();
+      ShowAt(Root + c.Start);
       Enter(Box(box), c.Typed);
       if (c.Chosen.empty()) {
         EXPECT_TRUE(Dialog.isVisible());
@@ -89,6 +107,23 @@
   }
 }
 
+// A folder opened by typing is where the next typed path starts, whichever box it goes into.
+TEST_F(OpenDialogTest, TheNextTypedPathStartsAtTheFolderJustOpened) {
+  for (const char* opener : {"folderEdit", "fileNameEdit"}) {
+    for (const char* next : {"folderEdit", "fileNameEdit"}) {
+      SCOPED_TRACE(std::string(opener) + ", then " + next);
+      ShowAt(Root + "music/");
+      Enter(Box(opener), "sub/");
+      ASSERT_EQ(Dialog.Folder(), Root + "music/sub/");
+      Enter(Box(next), "deep/");
+      ASSERT_EQ(Dialog.Folder(), Root + "music/sub/deep/");
+      Enter(Box(next), "c.wav");
+      EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(Dialog.Files(), (std::vector<std::string>{Root + "music/sub/deep/c.wav"}));
+    }
+  }
+}
+
 TEST_F(OpenDialogTest, AFolderBoxPathOfNothingPutsTheFolderBack) {
   Enter(Box("folderEdit"), Root + "nowhere/x.wav");
   EXPECT_TRUE(Dialog.isVisible());
@@ -97,4 +132,18 @@
   EXPECT_TRUE(Dialog.Files().empty());
 }
 
+// The first three lead somewhere from music/, but nowhere from the subfolder shown.
+TEST_F(OpenDialogTest, AFolderBoxPathOfNothingPutsTheSubfolderBack) {
+  for (const char* typed : {"a.wav", "sub/b.wav", "sub/", "nowhere/"}) {
+    SCOPED_TRACE(typed);
+    ShowAt(Root + "music/sub/");
+    Enter(Box("folderEdit"), typed);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), 0);
+    EXPECT_EQ(Dialog.Folder(), Root + "music/sub/");
+    EXPECT_EQ(Box("folderEdit")->text().toStdString(), Root + "music/sub/");
+    EXPECT_TRUE(Dialog.Files().empty());
+  }
+}
+
 }  // namespace
